The throttle setting DefaultTransportThrottle takes a bare number of kilobits a second, and VeltoProcessTerminationGrace a bare number of seconds. Someone who wants ten megabits or half a minute has to convert by hand, and a slip of a factor of 1000 can still fall within the permitted range. Let a typed throttle end in kbit, Mbit or Gbit, and a typed grace in ms, s or min, as in 10Mbit or 500ms. The resulting value stays in kilobits or seconds, and the limits apply to it. Bare numbers keep working. The explanation shown for these two settings should also mention the units.

Today numberOf accepts a text only when from_chars reports no error and stops exactly at the end of the text. Anything after the digits makes the whole text fail. That is right for "12x", but it also rules out "10Mbit", which states the amount more clearly than the bare number does.

The two settings concerned already name their quantity in their rule's words: kilobits a second for DefaultTransportThrottle and seconds for VeltoProcessTerminationGrace. The conversion is therefore left to the person typing. The throttle's range runs from 1 to 1000000000, so a value that is wrong by a factor of 1000 often passes the check. Typing 10 in the belief that it means megabits gives ten kilobits a second, and nothing complains.

The units belong in the Rule table. A rule already carries what a particular key asks beyond its kind, and a unit is exactly that sort of fact: min makes sense for the grace and none for the proxy port. I give Rule two more members, a span of units and a sentence about them, both with defaults. The entry for VeltoDrovanProxyPort can then stay as it is, and "80kbit" is still refused for it because its list of units is empty.

The alternative is to strip a suffix in typedValue before calling numberOf. Suffix matching has a trap, because "500ms" ends in "s" as well as in "ms", so the result would depend on the order of the table. from_chars already says where the number stops. If numberOf takes everything after that point as the unit's name and looks for an exact match, the order does not matter. An unknown remainder such as "x" then fails just as it does now.

So numberOf gains a second parameter that defaults to an empty span. A call that passes only a text keeps its strict meaning: either the remainder is empty and the number is returned, or no unit matches and the answer is nullopt. This matters because the range check reads numbers back from a value's description, where a unit has no place.

A unit needs a factor, and ms needs a fraction. I store a multiplier and a divisor as whole numbers rather than a double such as 0.001. Division by 1000 is rounded once from the exact quotient, whereas 0.001 is itself only an approximation. The same table type also works for whole-number settings without passing through floating point. Units meant for a whole-number setting keep the divisor 1, because an integer division would silently drop a remainder. The rate units all do so, and I state that condition beside the structure.

Multiplying a 64-bit integer brings in a risk that the present code does not have. With "9223372036854775807Gbit", from_chars succeeds, and the multiplication by 1000000 would overflow a signed integer, which is undefined behaviour. I compare the number with the type's limits divided by the multiplier before multiplying, and answer nullopt when it does not fit. For double no such test is needed: the result may become infinite, and an infinite grace fails the upper bound of 3600.

Take "10Mbit" for the throttle. Under the present lines from_chars stops after "10", the end pointer does not match, numberOf gives nullopt and value becomes an empty Value, which is presumably refused. Under the new lines the remainder "Mbit" finds the multiplier 1000, so value is 10000, and isAllowed sees a plain number of kilobits within the range.

Take "500ms" for the grace. At present it fails in the same way. Afterwards 500 is multiplied by 1 and divided by 1000, which gives 0.5 and lies between 0 and 3600. "60min" gives 3600 and just passes, while "61min" gives 3660 and is refused by the rule, because the limits apply to the converted value.

Nothing but the plain number leaves typedValue, so a setting that is written afterwards holds kilobits or seconds as before, and the readers of that setting need no knowledge of units. Besides the words of a command, this overload serves the text of an option or a variable, so the units should work there too. That depends on the caller storing the returned value and not the raw text, because the lenient reading of a text would take "10Mbit" as 10. I expect the returned value is what gets stored, but it still has to be checked.

Spellings match exactly, as the transport names and the words for yes and no do. That means "10mbit" is refused, which I prefer to guessing, since a lower-case m could be read as milli. I spell out kbit, Mbit and Gbit rather than single letters, so that nobody takes "10M" for megabytes. A number with a fraction is still no whole number, with or without a unit, so "1.5Mbit" fails if the throttle is an integer setting, as it probably is.

The explanation has to mention the units, or nobody will find them. I leave the two existing sentences untouched and let wordsForValues append a second, separately translated sentence. Changing the existing literals would lose their translations, because the English text is the look-up key. Until the new sentence is translated, localized returns it in English after a translated first sentence, which is acceptable. The words for the proxy port do not change, because its rule has no sentence about units.

The tests should pin down one value for each unit: 500kbit as 500, 10Mbit as 10000, 1Gbit as 1000000, 500ms as 0.5, 2s as 2 and 2min as 120. They should also cover the bounds after conversion, with 1000Gbit accepted and 1001Gbit refused for the throttle, and 60min accepted and 61min refused for the grace. The overflowing Gbit text belongs there too, and so does a bare number for each of the two settings.

I would add refusals that show the units stay with their own setting: 10s for the throttle, 10kbit for the grace, and 80kbit for the proxy port. A last case should check that the words for the throttle and the grace begin with the sentence they have today and go on to name the units. That catches both a lost sentence and a missing blank between the two.

@@ -2,9 +2,11 @@
  * Turns the text given for a setting into a Value of the setting's kind, then checks it against
  * the setting's own acceptance and a small table of extra rules by key. The overload for words
  * builds an Array for list settings and hands a single word to the overload for text. That
- * overload parses booleans, whole numbers and numbers before asking isAllowed. wordsForValues
- * gives the sentence shown beside a refusal: the rule's own words when the key has a rule,
- * otherwise a sentence for the kind.
+ * overload parses booleans, whole numbers and numbers before asking isAllowed. A number may end in
+ * one of the units that the key's rule lists, as in "10Mbit"; the Value then holds the number
+ * converted to the setting's own unit. wordsForValues gives what is shown beside a refusal: the
+ * rule's own words, and those about its units, when the key has a rule, otherwise a sentence for
+ * the kind.
  */
 #include <CommandLine/SettingValues.h>
 
@@ -13,20 +15,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
+#include <span>
 
 namespace velto::cli {
 
 namespace {
 
-// from_chars must use up the whole text and report no error, so "12x" or an overflowing
-// "99999999999999999999" gives nullopt rather than a partial number.
+/// What may stand directly after a number. The number times `multiplier`, divided by `divisor`, is
+/// the amount in the setting's own unit.
+struct Unit {
+    std::string_view name;
+    std::int64_t multiplier = 1;
+    // Stays 1 in the units of a whole-number setting, where a division would drop the remainder.
+    std::int64_t divisor = 1;
+};
+
+// The setting counts kilobits a second.
+constexpr Unit rateUnits[] = {
+    {.name = "kbit"},
+    {.name = "Mbit", .multiplier = 1'000},
+    {.name = "Gbit", .multiplier = 1'000'000},
+};
+
+// The setting counts seconds.
+constexpr Unit durationUnits[] = {
+    {.name = "ms", .divisor = 1'000},
+    {.name = "s"},
+    {.name = "min", .multiplier = 60},
+};
+
+// What from_chars leaves of the text must be empty or exactly the name of one of the units, so
+// "12x" or an overflowing "99999999999999999999" gives nullopt rather than a partial number.
+// Without units the number must be the whole text.
 template <class Number>
-std::optional<Number> numberOf(std::string_view text) {
+std::optional<Number> numberOf(std::string_view text, std::span<const Unit> units = {}) {
     Number number{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size()
-               ? std::optional(number)
-               : std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view rest(result.ptr, end);
+    if (rest.empty()) {
+        return number;
+    }
+    const auto unit = std::ranges::find(units, rest, &Unit::name);
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    const auto multiplier = static_cast<Number>(unit->multiplier);
+    if constexpr (std::integral<Number>) {
+        // A product that does not fit would overflow, so it is refused before multiplying.
+        using Limits = std::numeric_limits<Number>;
+        if (number > Limits::max() / multiplier || number < Limits::min() / multiplier) {
+            return std::nullopt;
+        }
+    }
+    return number * multiplier / static_cast<Number>(unit->divisor);
 }
 
 // Reads the number back from the value's description as a 64-bit integer, so a description that is
@@ -44,6 +91,10 @@
     bool (*holds)(const Value& value);
     // Only marked for translation here; wordsForValues translates it when it is shown.
     const char* words;
+    // The units that a typed number may end in; empty when it must be a bare number.
+    std::span<const Unit> units = {};
+    // The sentence about the units, marked like words; null when there are none.
+    const char* unitWords = nullptr;
 };
 
 // ruleOf matches keys exactly; a key that is not in this table is checked only by the setting's
@@ -51,12 +102,14 @@
 constexpr Rule rules[] = {
     {"DefaultTransportThrottle",
      [](const Value& value) { return isInRange(value, 1, 1'000'000'000); },
-     markLocalized("It is a number of kilobits a second, from 1 to 1000000000.")},
+     markLocalized("It is a number of kilobits a second, from 1 to 1000000000."), rateUnits,
+     markLocalized("A unit may follow it: kbit, Mbit or Gbit, as in 10Mbit.")},
     {"VeltoDrovanProxyPort", [](const Value& value) { return isInRange(value, 1, 65535); },
      markLocalized("It is a number from 1 to 65535.")},
     {"VeltoProcessTerminationGrace",
      [](const Value& value) { return value.doubleValue() >= 0 && value.doubleValue() <= 3600; },
-     markLocalized("It is a number of seconds from 0 to 3600, such as 0.5.")},
+     markLocalized("It is a number of seconds from 0 to 3600, such as 0.5."), durationUnits,
+     markLocalized("A unit may follow it: ms, s or min, as in 500ms.")},
     {"VeltoTransport",
      [](const Value& value) {
          // Compares the value's string with each of transportNames exactly, so the case must
@@ -107,12 +160,17 @@
         return std::ranges::find(no, text) != std::end(no) ? std::optional<Value>(false)
                                                            : std::nullopt;
     }
+    // The units only help with typing: isAllowed and the caller get the converted number.
+    std::span<const Unit> units;
+    if (const Rule* rule = ruleOf(setting)) {
+        units = rule->units;
+    }
     if (setting.kind() == SettingKind::integer) {
-        const auto number = numberOf<std::int64_t>(text);
+        const auto number = numberOf<std::int64_t>(text, units);
         // A text that does not parse leaves an empty Value, and isAllowed then decides on it.
         value = number ? Value(*number) : Value();
     } else if (setting.kind() == SettingKind::number) {
-        const auto number = numberOf<double>(text);
+        const auto number = numberOf<double>(text, units);
         value = number ? Value(*number) : Value();
     }
     return isAllowed(setting, value) ? std::optional(std::move(value)) : std::nullopt;
@@ -129,7 +187,13 @@
     // A rule's words win over the sentence for the kind, so VeltoDrovanProxyPort gets "It is a
     // number from 1 to 65535." rather than "It is a whole number.".
     if (const Rule* rule = ruleOf(setting)) {
-        return localized(rule->words);
+        std::string words = localized(rule->words);
+        // Translated on its own, so the first sentence keeps the translation it has.
+        if (rule->unitWords != nullptr) {
+            words += ' ';
+            words += localized(rule->unitWords);
+        }
+        return words;
     }
     switch (setting.kind()) {
         case SettingKind::boolean:
